The codec name tests miss some stray writes: a successful call may write past the promised name buffer, and a failed video lookup may change any unit but the first. Both should fail the tests, for audio and video alike, because callers size their buffers by that limit.

Both helpers give the lookup an array of `kCodecNameUnits + 1` units filled with 0xAAAA, so there is one unit beyond what the lookup may use. On success, however, neither helper looks at that last unit. They convert the text up to its NUL, and a write after the NUL goes unnoticed. The failure paths also differ: `AudioName` checks the whole array, while `VideoName` checks only `out[0]`.

The header promises that a buffer of `kCodecNameUnits` units, which is 39, is enough, and that a failure writes nothing. I want one function to judge the status and the array for both helpers, so that the two cannot drift apart again. Repeating the extra conditions in each helper would also work, but the weaker video check shows how such copies diverge. `Outcome` takes the array by reference with its full size, so `std::begin` and `std::end` still cover all 40 units.

Suppose a video lookup fails but has set `out[1]` to 0. The present condition sees 0xAAAA in `out[0]` and reports "<failed>", whereas the new check reports "<failed, output written>". Now suppose a lookup succeeds with "PCM" and a NUL, but also clears the unit at index 39. Today the result is "PCM"; with the new check it is "<output overrun>", which matches no codec name. A correct 38-character name puts its NUL at index 38 and leaves index 39 alone, so it still comes back as its own text.

A missing NUL needs care too, because `Units(out)` would then read on past the array. Searching for the NUL within the first `kCodecNameUnits` units keeps the conversion bounded, and the leftover fill shows up as question marks in the name. The existing expectations can stay as they are, since correct lookups give the same strings as before. Every case that goes through the two helpers gets the stricter check, so I see no need for a separate test.

@@ -24,16 +24,24 @@
   return {text.begin(), text.end()};
 }
 
+// Judges a call whose output was filled with 0xAAAA: a failure must leave every
+// unit alone, a success the one unit past the kCodecNameUnits it may use.
+std::string Outcome(HRESULT status, const unsigned short (&out)[kCodecNameUnits + 1]) {
+  auto untouched = [](auto c) { return c == 0xAAAA; };
+  if (status != S_OK)
+    return std::all_of(std::begin(out), std::end(out), untouched) ? "<failed>"
+                                                                  : "<failed, output written>";
+  if (!untouched(out[kCodecNameUnits]))
+    return "<output overrun>";
+  return Ascii(Units(out, std::find(out, out + kCodecNameUnits, 0)));
+}
+
 // The name written for the text, or "<failed>" with the output untouched.
 std::string AudioName(const std::u16string &formatTag) {
   Units text = U(formatTag);
   unsigned short out[kCodecNameUnits + 1];
   std::fill(std::begin(out), std::end(out), 0xAAAA);
-  if (AudioCodecName(text.c_str(), out) != S_OK)
-    return std::all_of(std::begin(out), std::end(out), [](auto c) { return c == 0xAAAA; })
-               ? "<failed>"
-               : "<failed, output written>";
-  return Ascii(Units(out));
+  return Outcome(AudioCodecName(text.c_str(), out), out);
 }
 
 struct VideoResult {
@@ -46,10 +54,7 @@
   unsigned short out[kCodecNameUnits + 1];
   std::fill(std::begin(out), std::end(out), 0xAAAA);
   HRESULT status = VideoCodecName(text, out);
-  std::string name = status == S_OK ? Ascii(Units(out)) : "<failed>";
-  if (status != S_OK && out[0] != 0xAAAA)
-    name = "<failed, output written>";
-  return {name, Units(text, text + 5)};
+  return {Outcome(status, out), Units(text, text + 5)};
 }
 
 TEST(AudioCodecName, NamesTheKnownFormatTagsByTheirExactText) {
